The interruption tests call the extracted file complete as soon as it has the right size. The update they extract holds nothing but zeros as data, so a file that was given its full length and then cut short would pass. They also only ever extract one file, so an interruption among several files, some finished and some not begun, is untested. Completeness should be judged by what the file holds as well as by its size, and a run of the binary interrupted among several files should be shown to leave each one old or complete, with nothing beside them.

The promise at the top of this test is that an interruption leaves the old file or the new one complete. The old half is checked by content, because the file is read and compared with "old". The new half is checked by length alone: a size of 256u << 20 is taken as proof that the file is whole.

Length is weak proof here because of how write_big_update makes its archive. It writes the header and the directory without data, then stretches the file with resize_file to 512 bytes plus 256 MiB. Every byte of big.bin is therefore a zero from a hole. An output that was extended to its final length first and filled afterwards looks exactly like a finished one at any moment in between.

Take a run killed by SIGTERM that leaves out/big.bin at 268435456 bytes with only its first half really written. Under the present lines size is not 3, so the conditional expression falls to size == 256u << 20, which is true, and the check passes. Even reading the whole file would not help, since the unwritten half reads as zeros and zeros are what the entry holds.

So the archive itself has to carry something recognisable, and the end of each entry is the best place for it. Copying probably goes from the start of the range to its end, so the last bytes are the ones an interrupted copy misses. I let each entry end in a short text made from its name. For big.bin that is "the end of big.bin", 18 bytes, which start at offset 268435950 of a.update and run to its last byte.

With the mark in place, the half-written file from the example has 18 zero bytes at its end where the text should be. is_new_file returns false, is_old_file returns false because the size is not 3, and the check fails as it should. A file that really is finished has both the size and the text, and passes as before.

I considered filling the entry with random bytes and comparing everything. That would detect damage in the middle too, but it makes a.update a dense 256 MiB file for each case and adds a full read of the result. Writing the mark through an fstream that seeks to the right place keeps the archive sparse, and the check reads only a few bytes. The price is that a hole left in the middle of a file with an intact end goes unnoticed. For interruptions, which cut a copy off at some point, I accept that.

The second gap is that only one entry is ever extracted. With one file there is no moment when an earlier file is already done and a later one is untouched, yet that is the usual state when someone presses Ctrl-C during an extraction of everything. Whatever the program remembers about its half-written file has to be right again for every further file, and a single-entry archive never asks for that.

To build such an archive I let write_big_update take the names and the size, with defaults that give the same single big.bin of 256 MiB. The calls that pass only dir keep their meaning. The indexes count up from 1, and since entry uses the index as the first signature, no two entries share one. The start of the data comes from build::data_start_of instead of a literal 512. For one entry and for three it gives 512, and it stays right if somebody passes more names.

The offsets are simple as long as the entry size is a multiple of 512, because then no padding lies between the chunks. I state that condition in the comment. With three entries of 64 MiB, a.bin ends at offset 67109376, b.bin at 134218240 and c.bin at 201327104, and each mark sits directly before its end. Because the mark contains the name, a file that received another entry's bytes is also recognised as wrong, which a common marker would not show.

Three files of 64 MiB make 192 MiB, less than the one big entry, so a single run of the new test should cost no more than a run of the existing one. The delay is drawn from 5 to 80 milliseconds. Some signals will probably land in the first file, some in a later one, and some may come after the run has ended. The test must accept all of these, so it never assumes which file was being written.

What it can demand follows from how the run ended. The run is either killed by the signal that was sent or exits with status 0. If there were old files, or if the run finished, all three names must be there. If the target was empty and the signal won, some names may be missing, but what is left must be a subset of the three. std::includes expresses that directly, because both the names and the result of tree are sorted, and a stray temporary name makes it false.

Then each file that is left is judged by itself. It must be complete, or, where old files existed and the run was killed, still be the old one. An old file after status 0 is a failure, and so is anything but a complete file in a target that started empty. I do not require that finished files come before unfinished ones in directory order. That is probably how the program works, but it is not what this test promises.

Because the delay is random, a failure has to say which delay produced it. The trace of the new test therefore names the signal number, the milliseconds and whether the target was empty, and a second trace names the file being judged. I run it with SIGINT, SIGTERM and SIGHUP, each with old files and with an empty target, which makes six runs. The point of this test is the number of files, so it does not need a longer list of signals.

The remaining size comparisons have to move to the same check, or two meanings of complete would live side by side. That covers the run that ends with status 0 and the one where SIGHUP is ignored, which must finish the whole file. The size is still compared first inside is_new_file, so no present demand is lost. The comment at the top should speak of several files, since that is now what is tested, and the code needs algorithm and fstream among its includes.

@@ -1,11 +1,13 @@
-// What an interruption of the binary leaves of a file put under the target: the old file
-// or the new one complete, never a temporary; a signal it was started ignoring left so.
+// What an interruption of the binary leaves of the files put under the target: of each the
+// old one or the new one complete, never a temporary; a signal it was started ignoring left so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,15 +36,51 @@
 
 #ifndef _WIN32
 
-// a.update, sparse, with one 256 MiB entry big.bin: long enough to write that a signal
-// meets it mid-way; and the empty target out.
-void write_big_update(const TempDir& dir) {
+constexpr std::uint32_t big_size = 256u << 20;
+
+// The last bytes of the entry `name` in a.update: a file that has the new one's size, but
+// was cut short or got another entry's bytes, does not end in them.
+std::string end_mark(const std::string& name) {
+    return "the end of " + name;
+}
+
+// a.update, sparse, with an entry of `size` bytes, a multiple of 512, for each of `names`,
+// zeros up to its end mark: by default one of 256 MiB, big.bin, long enough to write that
+// a signal meets it mid-way; and the empty target out.
+void write_big_update(const TempDir& dir, const std::vector<std::string>& names = {"big.bin"},
+                      std::uint32_t size = big_size) {
     build::Archive plan;
     plan.with_data = false;
-    plan.entries = {entry("big.bin", 1, 256u << 20)};
+    for (const std::string& name : names)
+        plan.entries.push_back(entry(name, static_cast<std::uint32_t>(plan.entries.size() + 1), size));
     write_file(dir.file("a.update"), build::bytes(plan));
-    fs::resize_file(dir.file("a.update"), 512 + (std::uintmax_t{256} << 20));
+    std::uintmax_t end = build::data_start_of(static_cast<std::uint32_t>(names.size()));
+    fs::resize_file(dir.file("a.update"), end + names.size() * std::uintmax_t{size});
+    std::fstream update(dir.file("a.update"), std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::string& name : names) {
+        end += size;
+        update.seekp(static_cast<std::streamoff>(end - end_mark(name).size()));
+        update << end_mark(name);
+    }
+    update.close();
+    EXPECT_TRUE(update.good());
     fs::create_directory(dir.file("out"));
+}
+
+// Whether `name` under the target is the new file, complete: its size, and its end mark.
+bool is_new_file(const TempDir& dir, const std::string& name, std::uintmax_t size) {
+    const std::string path = dir.file("out/" + name);
+    if (fs::file_size(path) != size) return false;
+    std::string end(end_mark(name).size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return file.good() && end == end_mark(name);
+}
+
+// Whether it is still the old one, which holds "old"; a big file is not read for that.
+bool is_old_file(const TempDir& dir, const std::string& name) {
+    return fs::file_size(dir.file("out/" + name)) == 3 && read_file(dir.file("out/" + name)) == "old";
 }
 
 // Interrupted at any moment by any signal that ends a process, or stopped by a file-size
@@ -91,7 +129,7 @@
                 continue;
             }
             EXPECT_EQ(test::tree(dir.file("out")), std::vector<std::string>{"big.bin"});
-            const std::uintmax_t size = fs::file_size(dir.file("out/big.bin"));
+            const bool complete = is_new_file(dir, "big.bin", big_size);
             if (signal_number == file_size_limit) {
                 EXPECT_FALSE(fresh) << "a file cut short by the limit is left";
                 EXPECT_EQ(run.signal, 0);
@@ -101,10 +139,44 @@
                 // Before the new file took the name, the old one stays; a signal that comes
                 // after, as the run ends, finds the new one complete in its place.
                 EXPECT_EQ(run.signal, signal_number);
-                EXPECT_TRUE(size == 3 && !fresh ? read_file(dir.file("out/big.bin")) == "old" : size == 256u << 20);
+                EXPECT_TRUE(complete || (!fresh && is_old_file(dir, "big.bin")));
             } else {
                 EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(size, 256u << 20);
+                EXPECT_TRUE(complete);
+            }
+        }
+    }
+}
+
+// Interrupted among several files, the run leaves each of them, judged by itself, the old
+// one or the new one complete, or missing where there was none; and nothing beside them.
+TEST(Interruption, LeavesEachOfSeveralFilesOldOrComplete) {
+    std::mt19937 random(std::random_device{}());
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    constexpr std::uint32_t size = 64u << 20;
+    for (const bool fresh : {false, true}) {
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            test::ToolOptions options;
+            options.interrupt_signal = signal_number;
+            options.interrupt_after_ms = std::uniform_int_distribution<int>(5, 80)(random);
+            SCOPED_TRACE(std::to_string(signal_number) + " after " + std::to_string(options.interrupt_after_ms) +
+                         " ms" + (fresh ? ", fresh" : ""));
+            TempDir dir;
+            write_big_update(dir, names, size);
+            for (const std::string& name : names) {
+                if (!fresh) write_file(dir.file("out/" + name), "old");
+            }
+            const test::ToolRun run = test::run_tool({"-qa", "-C", dir.file("out"), dir.file("a.update")}, options);
+            const bool killed = run.signal != 0;
+            EXPECT_TRUE(killed ? run.signal == signal_number : run.status == 0);
+            const std::vector<std::string> left = test::tree(dir.file("out"));
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()));
+            if (!fresh || !killed) {
+                EXPECT_EQ(left, names);
+            }
+            for (const std::string& name : left) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(is_new_file(dir, name, size) || (!fresh && killed && is_old_file(dir, name)));
             }
         }
     }
@@ -121,7 +193,7 @@
     const test::ToolRun run = test::run_tool({"-qa", "-C", dir.file("out"), dir.file("a.update")}, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fs::file_size(dir.file("out/big.bin")), 256u << 20);
+    EXPECT_TRUE(is_new_file(dir, "big.bin", big_size));
 }
 
 #endif
